The rule that splits a setting into key and value is written out twice in `Config`, once for file lines and once for `--key=value` arguments, each with its own index arithmetic. `find` also spells out how a key becomes an environment variable name in the middle of the lookup, and `getPositive` checks for cases that its last condition already rejects. Please state each of these rules once, so that a later change to one cannot leave the loaders disagreeing. Callers must notice nothing: keys, values, trimming of file lines only, environment precedence and fallbacks all stay as they are.

`loadText` and `loadArgs` do the same job on different input. Each looks for the first `=`, skips the text when there is none, and stores what stands after it under what stands before it. `loadText` does this on a trimmed line with `substr(0, eq)` and `substr(eq + 1)`. `loadArgs` does it on the whole argument, dashes included, so its key is `substr(2, eq - 2)` and it needs a comment with worked numbers to explain why. The rule is identical, but a reader has to check the arithmetic to see that.

The cause is that the split has no function of its own. I want one that takes a piece of text and gives back the key and the value, or nothing when there is no `=`. An optional of a small struct says this directly, and both loaders can then keep only what really differs between them. For `loadText` that is cutting lines, skipping comments and trimming, and for `loadArgs` it is requiring and dropping the leading `--`.

The code suggests a shorter route, which is to let `loadArgs` pass the text after the dashes to `loadText`. That would change results. `loadText` trims, so `--title= x` would store `x` where it stores a space and `x` today. It also treats a leading `#` as a comment and a newline as the end of a setting, and neither means anything in an argument today. Sharing only the split avoids all three differences.

Two inputs show that the split agrees with the present code. For the line `a = b=c`, `loadText` finds `eq` at 2 and stores `b=c` under `a` after trimming both sides. The shared split gives `a` with a trailing space and `b=c` with a leading space, and trimming them yields the same pair. For `--net.url=x`, `loadArgs` has `eq` at 9 and takes 7 characters from index 2. With the dashes dropped first, the `=` is at 7 and the key is simply everything before it, again `net.url` with the value `x`.

The odd arguments need the same care. `--=x` stores `x` under an empty key today, because `eq - 2` is 0, and splitting `=x` also gives an empty key, so I keep that result without judging it. `--verbose` has no `=` and is still skipped. A bare `--` leaves empty text once the dashes are gone, which has no `=` either. Dropping two characters is always safe, because the `rfind` check has already established that the argument starts with both dashes.

Since the split and the trimming only select parts of existing text, I make them work on `std::string_view`. `trim` then narrows its own parameter from both ends, and the two indices `b` and `e` disappear. The cost is lifetime: a view is valid only while the text behind it lives. In `loadText` that text is the caller's string, and in `loadArgs` it is the argument itself, so both outlast the loop. The map receives its own `std::string` for the key and copies the characters of the value on assignment, so no view is kept. The pointer `data`, which only aliases `text`, has no purpose and can go as well.

In `find`, the steps that build the variable name take up more room than the lookup they serve. Moving them into a named function leaves `find` as its order of precedence: environment first, then the map. `net.time-out` still becomes `FENNORY_NET_TIME_OUT`, and the remark that several keys can share one variable belongs beside that conversion. The temporary string passed to `getenv` lives until the call returns, and the pointer that comes back refers to the environment and not to that string. A variable that is set but empty still wins, because the test remains one for a null pointer.

`getPositive` decides the empty case twice. With empty text, `strtoll` converts nothing, returns 0 and leaves `end` at the terminator, so `value <= 0` already selects `fallback`. The `!end` test can never be true either, because `strtoll` always stores a position when it is given somewhere to put it. Without those two checks, an empty value and `0` both fall back through `value <= 0`, `12x` still fails because `*end` is `x`, and `12` still gives 12. The comment there should mention the empty case, since the code no longer singles it out.

I considered two further steps in `getPositive` and reject both. Reading through `find` would save a copy, but a `string_view` does not promise a terminator and `strtoll` needs one, so the string from `get` stays. `std::from_chars` would remove `errno`, but it refuses leading spaces and a plus sign, which `strtoll` accepts. Callers use this function for limits such as the maximum reply size, so a value that works today must not silently turn into the default.

No declaration has to change, because the new helpers stay in the unnamed namespace. Tests should pin the results that a shared split could disturb: `a = b=c` as text, `--a=b=c` and `--a= b ` as arguments with the spaces kept, a last line without a newline, and a comment line that contains `=`. For `getPositive`, unset, empty, `0`, `12x` and an out-of-range number should all give the fallback. A set but empty variable over a stored value should make `get` return empty text. All of these hold with the present code too, so they can be written first.

@@ -3,6 +3,7 @@
  * key wins, and looks them up with the environment ahead of that map. loadFile passes the file's
  * content to loadText; get and getPositive both rest on find. Arguments override a file only when
  * loadArgs runs after loadFile, since the map does not record where a value came from.
+ * Lines and arguments are split at '=' by the same function, but only lines are trimmed.
  */
 #include "engine/platform/Config.h"
 
@@ -15,11 +16,35 @@
 namespace eng {
 
 namespace {
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Both parts are views into the text that was split and are valid only as long as it is.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first '=' splits the text, so "a=b=c" gives "b=c" under "a". Text without a '=' is no
+// setting and gives nothing.
+std::optional<Setting> split(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Setting{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The key "net.time-out" is looked up as FENNORY_NET_TIME_OUT, so keys that differ only in case or
+// in '-', '.' and '_' share one variable.
+std::string variableName(const std::string& key) {
+    std::string name = "FENNORY_";
+    for (char c : key) {
+        const bool separator = c == '-' || c == '.';
+        name.push_back(separator ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return name;
 }
 }  // namespace
 
@@ -36,42 +61,33 @@
 }
 
 void Config::loadText(const std::string& text) {
-    const std::string* data = &text;
     size_t pos = 0;
     // A last line without a newline is still read: for "a=1", end is 3 and pos becomes 4, past the
     // size, which ends the loop.
-    while (pos <= data->size()) {
-        size_t end = data->find('\n', pos);
-        if (end == std::string::npos) end = data->size();
-        std::string line = trim(data->substr(pos, end - pos));
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Only the first '=' splits the line, so "a = b=c" stores "b=c" under "a".
-        values_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        const auto setting = split(line);
+        if (setting) values_[std::string(trim(setting->key))] = trim(setting->value);
     }
 }
 
 void Config::loadArgs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string_view a = argv[i];
         if (a.rfind("--", 0) != 0) continue;
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos) continue;
-        // For "--net.url=x" eq is 9, so the 7 characters from index 2 give "net.url". Unlike file
-        // lines, nothing is trimmed.
-        values_[a.substr(2, eq - 2)] = a.substr(eq + 1);
+        // Unlike file lines, nothing is trimmed.
+        const auto setting = split(a.substr(2));
+        if (setting) values_[std::string(setting->key)] = setting->value;
     }
 }
 
 std::optional<std::string_view> Config::find(const std::string& key) const {
-    std::string env = "FENNORY_";
-    // The key "net.time-out" is looked up as FENNORY_NET_TIME_OUT, so keys that differ only in
-    // case or in '-', '.' and '_' share one variable.
-    for (char c : key) env.push_back(c == '-' || c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     // A variable that is set but empty still wins over the map.
-    if (const char* v = std::getenv(env.c_str())) return std::string_view(v);
+    if (const char* v = std::getenv(variableName(key).c_str())) return std::string_view(v);
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return std::string_view(it->second);
@@ -84,13 +100,12 @@
 
 long long Config::getPositive(const std::string& key, long long fallback) const {
     const std::string text = get(key);
-    if (text.empty()) return fallback;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // strtoll stops at the first character it cannot use, so "12x" fails the end check; a number
-    // out of range sets errno.
-    if (errno != 0 || !end || *end != '\0' || value <= 0) return fallback;
+    // out of range sets errno, and an unset or empty value reads as 0.
+    if (errno != 0 || *end != '\0' || value <= 0) return fallback;
     return value;
 }
 
